The record dump always checks each named file as a target station file, a station list and a station type file. Someone comparing two builds over a change to one file class has to wade through the records of the other two. Let a run be limited to one class by passing --class=target, --class=list or --class=types before the files. Reject an unknown name with a message and a failing exit code.

DumpFile reads a file's bytes once and then calls DumpClass three times: as "target", "list" and "types". main hands it every argument from argv[1] on, and there is no way to ask for fewer checks. That default is deliberate, because the header comment says the faults of the wrong kind belong to the records as much as those of the right one. It is a nuisance when only one parser has changed, since a large station list also brings along everything that the target and type checks say about it. The default therefore has to stay, and the narrowing has to be something the user asks for.

Filtering the finished dump is possible but awkward, because a filter would have to follow the headings to know which class each record belongs to. It would also still pay for the unwanted checks. Guessing the class from the file's content would contradict the header comment. An explicit option is simpler, and the class names already exist as the first argument of each DumpClass call. I put those names in one table together with the matching DumpClass instantiation. DumpFile then walks the table, and the option is looked up in the same table, so an accepted name always has a check behind it. The table keeps the order target, list, types, so a run without the option makes the same calls with the same arguments in the same sequence.

Take the arguments --class=list stations.txt. At present, main treats --class=list as a path, so DumpFile runs all three classes on that name and then all three on stations.txt. With the option, the first argument selects the "list" entry, and stations.txt gets only the ZelStnInfo checks, both from its path and from memory. Now take --class=lists stations.txt. Today this too is taken as two files. With the option, the name matches no entry, so main prints a message to stderr and returns 1 before it dumps anything. Silently falling back to all classes, or to none, would be worse, because two equally empty dumps compare as equal.

The option is recognised only as the first argument, like --write_files, and a later argument that begins with --class= is still taken as a file name. An empty name, as in --class=, is rejected like any other unknown one. A file whose own name begins with --class= can no longer come first as it stands, but writing ./ in front of it solves that. bench/same_records.sh probably passes plain file names, in which case it is unaffected. The header comment needs the new usage, and its sentence about checking every file three ways has to be tied to runs without --class.

A test should pin down that a plain run gives the same output as before. It should also check that the three narrowed dumps of one file, joined in the order target, list, types, equal its plain dump. Finally, an unknown name should leave stdout empty and return 1.

@@ -2,12 +2,12 @@
 // file named, read from its path and from memory, so that two builds can be shown to hand out
 // the same records (bench/same_records.sh runs it for both and compares the dumps).
 //
-//   zelcfg_dump_records FILE...
+//   zelcfg_dump_records [--class=NAME] FILE...    NAME: target, list or types
 //   zelcfg_dump_records --write_files=DIR    writes the benchmark's largest files and files
 //                                            of every designation into DIR
 //
-// Every file is checked as a target station file, a station list and a station type file
-// whatever it holds: a file of the wrong kind gives the faults of the wrong kind, which
+// Without --class every file is checked as a target station file, a station list and a station
+// type file whatever it holds: a file of the wrong kind gives the faults of the wrong kind, which
 // belong to the records as much as those of the right one.
 #include <cstdio>
 #include <cstring>
@@ -66,11 +66,27 @@
   std::fprintf(out, "result %d\n", fromMemory);
 }
 
-void DumpFile(const char* path, FILE* out) {
+// The file classes in the order of the dump, by the names that its headings and --class use.
+struct ClassDump {
+  const char* name;
+  void (*dump)(const char* className, const char* path, const std::string& bytes, FILE* out);
+};
+const ClassDump kClassDumps[] = {{"target", DumpClass<ZelTgtStnInfo>},
+                                 {"list", DumpClass<ZelStnInfo>},
+                                 {"types", DumpClass<ZelStnTypeInfo>}};
+
+// The file class of that name; null when there is none.
+const ClassDump* FindClassDump(const char* name) {
+  for (const ClassDump& c : kClassDumps)
+    if (std::strcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
+
+// Dumps the checks of the class `only`, or of every class when it is null.
+void DumpFile(const char* path, const ClassDump* only, FILE* out) {
   const std::string bytes = zelbench::FileContents(path, "rb");
-  DumpClass<ZelTgtStnInfo>("target", path, bytes, out);
-  DumpClass<ZelStnInfo>("list", path, bytes, out);
-  DumpClass<ZelStnTypeInfo>("types", path, bytes, out);
+  for (const ClassDump& c : kClassDumps)
+    if (only == nullptr || only == &c) c.dump(c.name, path, bytes, out);
 }
 
 // ---- the designation files ----
@@ -163,6 +179,18 @@
   const char kWrite[] = "--write_files=";
   if (argc == 2 && std::strncmp(argv[1], kWrite, sizeof kWrite - 1) == 0)
     return WriteFiles(argv[1] + sizeof kWrite - 1) ? 0 : 1;
-  for (int i = 1; i < argc; ++i) DumpFile(argv[i], stdout);
+  const char kClass[] = "--class=";
+  const ClassDump* only = nullptr;
+  int firstFile = 1;
+  if (argc > 1 && std::strncmp(argv[1], kClass, sizeof kClass - 1) == 0) {
+    const char* const name = argv[1] + sizeof kClass - 1;
+    only = FindClassDump(name);
+    if (only == nullptr) {
+      std::fprintf(stderr, "unknown file class \"%s\" (target, list or types)\n", name);
+      return 1;
+    }
+    firstFile = 2;
+  }
+  for (int i = firstFile; i < argc; ++i) DumpFile(argv[i], only, stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
